When Cut, Copy, Paste or the comment and uncomment commands leave the page looking untouched, nothing tells a developer why. The selection may be empty, the page read-only, the clipboard without usable text, or no selected line marked with an asterisk, and all of these look alike. Please add trace messages, off by default and enabled through the usual wxWidgets trace mask, that name the cause for Cut, Copy and Paste. For the comment commands they should report the lines considered and how many marks really changed. The commands themselves must behave exactly as before.

The clipboard handlers each fetch the current page and forward one call to it. `OnMenuEditCut` calls `page->Cut()`, `OnMenuEditCopy` calls `page->Copy()` and `OnMenuEditPaste` calls `page->Paste()`, and none of them looks at the state of the page first. If the command has nothing to work on, the handler returns in the same way as after a successful one. Someone investigating a "Cut does nothing" complaint has no output to start from.

The comment commands have the same gap in a less obvious form. `LineStarts` returns a vector of line starts, which may be empty when only marked lines are wanted. `ChangeMarks` then walks that vector and never checks whether the page accepted the changes. It goes on to move the anchor and the caret, each by the number of marks it meant to change before that position. On a read-only page the text would stay put while the selection shifts, and that is confusing to debug without a message.

I want developer diagnostics here, not new user interface. A message box would interrupt ordinary editing, and a status bar text could compete with whatever else writes there, which I would have to check first. `wxLogTrace` with a mask fits better: it is silent by default, `WXTRACE=editmenu` in the environment turns it on, and it belongs to the library this unit already uses. The only new include is `wx/log.h`. A build of wxWidgets with tracing compiled out shows no messages, which is acceptable for a developer aid.

Cut and Paste share one possible cause, a read-only page, so a small helper, `TraceReason`, reports that cause first and otherwise the reason its caller passes in. Copy must not use this helper. Copying from a read-only page is legitimate, so with an empty selection there the helper would blame the wrong thing. Copy therefore traces its own message, and only when nothing is selected.

The wording states the cause and not the outcome. For Paste this matters, because I do not want to claim that the page is unchanged when the clipboard has no usable text: the control may still treat an existing selection in its own way. "Paste: the page can take no text from the clipboard" is what `CanPaste` establishes, and it covers a clipboard that holds only an image as well as one that cannot be read. The conditions are evaluated before the command runs, since Cut itself empties the selection.

`CanPaste` differs from the other queries because it probably has to open the clipboard to answer. Reading the selection or the read-only flag costs next to nothing, but I do not want an extra clipboard access on every normal paste. The Paste handler therefore asks `wxLog::IsAllowedTraceMask` first and calls `CanPaste` only while the mask is on. In all three handlers the original call still follows unconditionally, so a wrong diagnosis can never suppress a command.

For the comment commands, the useful facts are the range of lines considered and the number selected for change. `LineStarts` knows both just before it returns, so the message belongs there. I print `first + 1` and `last + 1`, because the control counts lines from 0 and people count them from 1. The range should also explain a common surprise: a selection that ends at column 0 of the next line probably includes that line, and the trace then shows it.

`ChangeMarks` can measure the result instead of assuming it. Each mark is one character, so the page length should grow by the number of starts when commenting and shrink by that number when uncommenting. I record the length before the undo action begins and compare it afterwards, using `delta` to make the difference positive in both directions. If the count does not match, `TraceReason` adds either the read-only cause or the statement that the page did not take every change.

Take Comment on lines 3 to 5 of a page of 120 characters. At present the length becomes 123 and nothing is printed. With the mask on, the messages are "Comment: lines 3 to 5 selected, 3 to change" and "Comment: 3 of 3 marks changed". If the page is read-only the length stays 120, and the second message becomes "Comment: 0 of 3 marks changed", followed by "Comment: the page is read-only".

Now take Uncomment on line 7 when that line does not begin with an asterisk. The vector is empty, so the present code changes no text and gives no hint. The new messages are "Uncomment: lines 7 to 7 selected, 0 to change" and "Uncomment: 0 of 0 marks changed". The counts match, so no further reason follows; the zero in the first message is already the explanation. I leave the read-only selection shift alone, because changing it would alter behaviour, and the trace now makes it recognisable.

A test should install its own log target, add the `editmenu` mask and check the messages for an empty selection with Cut and with Copy, a read-only page with Cut and with Comment, and an uncomment without marked lines. It should also copy an empty selection on a read-only page and expect the selection message, not the read-only one. With the mask off, the same commands should log nothing and leave the text, the anchor and the caret as they do today.

@@ -1,9 +1,31 @@
 // Edit menu commands on the current editor page.
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/stc/stc.h>
 
 #include "Vorlane_rivu2Main.h"
+
+namespace {
+
+// Mask of this unit's trace messages: WXTRACE=editmenu in the environment
+// turns them on.
+const char* const TraceMask = "editmenu";
+
+// Traces why a command that changes text could not do its work: the page is
+// read-only, or else the reason given.
+void TraceReason(const char* command, wxStyledTextCtrl* page, const char* otherwise)
+{
+    wxLogTrace(TraceMask, "%s: %s", command,
+               page->GetReadOnly() ? "the page is read-only" : otherwise);
+}
+
+bool NothingSelected(wxStyledTextCtrl* page)
+{
+    return page->GetSelectionStart() == page->GetSelectionEnd();
+}
+
+}  // namespace
 
 void Vorlane_rivu2Frame::OnMenuEditUndo(wxCommandEvent&)
 {
@@ -19,21 +41,34 @@
 
 void Vorlane_rivu2Frame::OnMenuEditCut(wxCommandEvent&)
 {
-    if (wxStyledTextCtrl* page = CurrentSourcePage())
+    if (wxStyledTextCtrl* page = CurrentSourcePage()) {
+        if (page->GetReadOnly() || NothingSelected(page))
+            TraceReason("Cut", page, "nothing is selected");
         page->Cut();
+    }
 }
 
 void Vorlane_rivu2Frame::OnMenuEditCopy(wxCommandEvent&)
 {
-    if (wxStyledTextCtrl* page = CurrentSourcePage())
+    if (wxStyledTextCtrl* page = CurrentSourcePage()) {
+        // A read-only page can be copied from, so only the selection counts.
+        if (NothingSelected(page)) {
+            wxLogTrace(TraceMask, "Copy: nothing is selected");
+        }
         page->Copy();
+    }
 }
 
 void Vorlane_rivu2Frame::OnMenuEditPaste(wxCommandEvent&)
 {
     // The page takes the clipboard's text only.
-    if (wxStyledTextCtrl* page = CurrentSourcePage())
+    if (wxStyledTextCtrl* page = CurrentSourcePage()) {
+        // Asked only while tracing, to spare a normal paste the extra look
+        // at the clipboard.
+        if (wxLog::IsAllowedTraceMask(TraceMask) && !page->CanPaste())
+            TraceReason("Paste", page, "the page can take no text from the clipboard");
         page->Paste();
+    }
 }
 
 void Vorlane_rivu2Frame::OnMenuEditSelectAll(wxCommandEvent&)
@@ -67,6 +102,10 @@
         if (!markedOnly || (start < page->GetLength() && page->GetCharAt(start) == '*'))
             starts.push_back(start);
     }
+    // Lines are counted from 1 in the message.
+    wxLogTrace(TraceMask, "%s: lines %d to %d selected, %d to change",
+               markedOnly ? "Uncomment" : "Comment", first + 1, last + 1,
+               static_cast<int>(starts.size()));
     return starts;
 }
 
@@ -77,6 +116,7 @@
 {
     const int anchor = page->GetAnchor();
     const int caret = page->GetCurrentPos();
+    const int length = page->GetLength();
     page->BeginUndoAction();
     for (auto p = starts.rbegin(); p != starts.rend(); ++p) {
         if (insert)
@@ -86,6 +126,13 @@
     }
     page->EndUndoAction();
     const int delta = insert ? 1 : -1;
+    // Each mark is one character, so the length tells how many were changed.
+    const char* const command = insert ? "Comment" : "Uncomment";
+    const int wanted = static_cast<int>(starts.size());
+    const int changed = delta * (page->GetLength() - length);
+    wxLogTrace(TraceMask, "%s: %d of %d marks changed", command, changed, wanted);
+    if (changed != wanted)
+        TraceReason(command, page, "the page did not take every change");
     page->SetAnchor(Moved(anchor, starts, delta));
     page->SetCurrentPos(Moved(caret, starts, delta));
 }
